The saving calibration tests check unusable darks more closely than unusable gain maps. No test saves a capture with an unreadable gain file straight after one with a good gain map, and the test for a calibration of another size tries a dark but no gain map. It is also unchecked what happens when an unreadable dark or gain file changes while the thread runs: replaced by a good file, it should be applied at the next capture; still unreadable, it should be told once more. Please cover these cases and keep the present checks as strict as they are. A wrong or stale gain map would spoil pictures without any sign.

The promise behind these tests is that a calibration file which cannot be used is never applied, that the picture is saved all the same, and that the user is told once. For darks this is pinned well: a job with a good dark is followed by jobs naming S_1_1_00300d.tif, whose content is plain text, and the failing file must be read twice and give one box with an exact text. For gain maps the evidence is thinner, and that is the gap I want to close.

The gain test that uses an unreadable Bg.tif never puts a good gain map into the cache before it. It therefore shows that a failed read applies nothing when nothing was loaded, but it cannot show that a failed read does not fall back on the map of the capture before. That fallback is the dangerous mistake, because the saved picture would carry a correction made for something else and its record would claim that the gain was done.

ACalibrationOfAnotherSizeIsNotApplied has a similar hole. Its name speaks of a calibration, but the only file it writes is small_d.tif, a frame 32 wide and 24 high, and of the done flags it only looks at DarkDone. A gain map has one factor per sample, so a map of 768 samples cannot serve a capture of 3072. The test should say so for both kinds of file.

The third gap is time. The unreadable files in these tests are written once and stay as they are. In use, the natural reaction to the box is to put a proper file in place while the program keeps running, and the next capture should then use it. The other outcome also matters: if the new version is no better, silence would suggest that the problem is gone. I know that the saving thread notes the files it has told of by path and modification time, so a file with a new time is a new version to it and earns a second box.

I start from the helpers. The present tests spell out the whole std::ofstream expression wherever they need a file that the TIFF reader refuses, and the test of a new gain time builds its own path in order to call last_write_time. The new cases need both operations for darks and gains alike, so I put them into the fixture as WriteUnreadable and MoveTimeOn, with CalibrationPath under both. The explanation that the temporary stream is closed at the end of the statement moves to WriteUnreadable, where it holds for all its users.

The boxes get the same treatment. Told counts the requests under one caption, yet three tests loop over m_dialogs.Requests() themselves because they also care about the text. I add Texts, which returns the texts under a caption in their order, and give Told an optional second argument that a text must contain. With that argument left out, Told returns what it returns today, so its present calls need no change.

Those loops must not get weaker on the way. The dark loop demands one request whose text equals "Error on reading file: S_1_1_00300d.tif". Comparing Texts("Dark Correct file") with a vector holding just that string demands the same count and the same text. The signature loop becomes the same kind of comparison with its own text. The Bg.tif check only asks that one box contains "Gain file not applied: Bg.tif", so I keep it as a count with that part and do not demand the full wording, which those lines do not give.

For the fallback case I use four captures: Sg.tif, Bg.tif, Bg.tif and Sg.tif again. The expected GainDone values are 1, 0, 0 and 1. If a failed read kept the earlier map in use, the second value would be 1 and the test would fail, whereas the present Bg.tif test would still pass. The last capture shows that one bad name does not spoil a later good one. The box is expected once, although two captures name the bad file.

I considered asserting the read counts in that test too, as the dark test does with its 2 reads. I leave them out. Whether the last capture reads Sg.tif a second time depends on what the cache drops after a failure, and either answer is harmless to the picture. The done flags and the box are what the user depends on, so those are what the test should hold fixed.

For the replaced files I need a live thread, because the cache belongs to one thread and the files have to change between two captures. The test pushes a job naming S_1_1_00300d.tif and Bg.tif, both unreadable, waits for its report, writes proper frames under the same names, moves their times on and pushes a second job. DarkDone and GainDone go from 0 to 1, each file has been read 2 times, and each caption still has one box. The dark frame is written with time 1111, equal to the time in the record, so that no difference between those two plays a part.

The times need care. On a coarse file system, two writes in quick succession could get the same time stamp, and a cache that goes by the modification time would rightly see no change in the gain file. MoveTimeOn adds five seconds to whatever time the file has, which is the step the present gain test already uses. Waiting for the first report before rewriting also keeps the test from changing a file while the thread is saving a capture that names it.

The case of a file that stays unreadable uses three captures. The first one tells of both files. Then only the modification times move on, and two more captures follow. The expected count is 2 for each caption. A rule that went by path alone would give 1, and a rule without any memory would give 3, so that one number tells the right behaviour apart from both mistakes. I count after StopThread, when the final report has arrived and the boxes posted before it should have been shown.

In the size test I write the same small frame again as small_g.tif and save two captures through SaveInOrder: the first names the dark and the second names the gain map. Both must end with kLXSavedPicture, with DarkDone 0 for the first and GainDone 0 for the second. Today the test waits for 2 reports, one capture plus the final one. SaveInOrder makes the same check for any number of jobs and removes the final report, so the 2 reports compared afterwards are both captures. I do not assert a box for the wrong size, since nothing here settles its wording.

All of this stays inside the test source and asks nothing new of the saving thread. The risk is that an expectation goes further than the program's rules, which is why I limit the new checks to done flags, report codes, box counts and the read counts that follow directly from a failed or changed file. If one of them fails later, it points to a picture corrected with the wrong data or to a user left uninformed, and both deserve a failing test.

@@ -86,6 +86,27 @@
         ASSERT_TRUE(LXTiffFrameIO().WriteFrame(m_calibration + "/" + name, frame, error)) << error;
     }
 
+    // The path of a calibration file as the standard library takes it.
+    std::filesystem::path CalibrationPath(const wxString& name) const
+    {
+        return std::string((m_calibration + "/" + name).utf8_str());
+    }
+
+    // A calibration file that the TIFF reader refuses. The stream is a temporary, closed at the end
+    // of the statement, so the whole text is on disk when this returns.
+    void WriteUnreadable(const wxString& name)
+    {
+        std::ofstream(CalibrationPath(name)) << "not a TIFF file";
+    }
+
+    // Moves a file's modification time on by hand, as two writes in quick succession could end up
+    // with the same time stamp.
+    void MoveTimeOn(const wxString& name)
+    {
+        const std::filesystem::path file = CalibrationPath(name);
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
+    }
+
     // Builds a job for the 64 x 48 frame. An empty dark or gain name asks for no such correction,
     // and `dynamic` 1 makes the dark name stand for an adaptive signature. darkTime goes into the
     // record alone, so a test can make it differ from the time in the file.
@@ -151,13 +172,23 @@
         return rec;
     }
 
-    // Counts the boxes shown under this caption, whatever their text; boxes raised by the saving
+    // The texts of the boxes shown under this caption, in their order; boxes raised by the saving
     // thread's work appear once the events have been pumped.
-    int Told(const wxString& caption)
+    std::vector<wxString> Texts(const wxString& caption)
+    {
+        std::vector<wxString> texts;
+        for (const auto& r : m_dialogs.Requests())
+            if (r.caption == caption)
+                texts.push_back(r.text);
+        return texts;
+    }
+
+    // Counts those boxes: the ones whose text contains `part`, or all of them without a part.
+    int Told(const wxString& caption, const wxString& part = wxString())
     {
         int told = 0;
-        for (const auto& r : m_dialogs.Requests())
-            told += r.caption == caption ? 1 : 0;
+        for (const wxString& text : Texts(caption))
+            told += part.empty() || text.Contains(part) ? 1 : 0;
         return told;
     }
 
@@ -252,11 +283,8 @@
 
     // Rewritten: its modification time moves on.
     WriteFrame("Sg.tif", 0);
-    const std::filesystem::path gain(std::string((m_calibration + "/Sg.tif").utf8_str()));
-    // The time is moved on by hand after the rewrite, as two writes in quick succession could end
-    // up with the same time stamp. The content is the same as before, so the time is what causes
-    // the second read.
-    std::filesystem::last_write_time(gain, std::filesystem::last_write_time(gain) + std::chrono::seconds(5));
+    // The content is the same as before, so the time is what causes the second read.
+    MoveTimeOn("Sg.tif");
     Push(Job("g_003.dng", "", "Sg.tif"));
     ASSERT_TRUE(WaitReports(3));
     StopThread(thread);
@@ -288,10 +316,8 @@
 
 TEST_F(SavingCalibrationTest, AFileThatCannotBeReadAheadIsToldByTheFirstCaptureThatNamesIt)
 {
-    // The stream is a temporary, closed at the end of the statement, so the whole text is on disk
-    // before the thread starts.
-    std::ofstream(std::string((m_calibration + "/S_1_1_00300d.tif").utf8_str())) << "not a TIFF file";
-    std::ofstream(std::string((m_calibration + "/Bg.tif").utf8_str())) << "not a TIFF file";
+    WriteUnreadable("S_1_1_00300d.tif");
+    WriteUnreadable("Bg.tif");
     const PMTRS_STX ahead = Record("S_1_1_00300d.tif", "Bg.tif", 1111);
     const auto thread = Start(&ahead);
     ASSERT_TRUE(LXPumpEventsUntil([&] { return thread->PrimedAhead(); }, 30000));
@@ -345,7 +371,7 @@
 
 TEST_F(SavingCalibrationTest, AGainFileNotMadeYetIsSkippedSilentlyAndAnUnreadableOneIsTold)
 {
-    std::ofstream(std::string((m_calibration + "/Bg.tif").utf8_str())) << "not a TIFF file";
+    WriteUnreadable("Bg.tif");
     auto* log = new CollectedLog;
     // wxWidgets hands back the previous target and leaves it to the caller, who must put it back
     // before the collecting one is deleted; otherwise later messages would go to a freed object.
@@ -367,10 +393,7 @@
     }
     EXPECT_FALSE(logged.Contains("Ng.tif")) << logged;
     // The unreadable one is told in a box (once; the capture tests count them).
-    int told = 0;
-    for (const auto& r : m_dialogs.Requests())
-        told += r.caption == "Gain Correct file" && r.text.Contains("Gain file not applied: Bg.tif") ? 1 : 0;
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(Told("Gain Correct file", "Gain file not applied: Bg.tif"), 1);
 }
 
 // The first job leaves a good dark in the cache, so the second would show a dark taken off if a
@@ -378,7 +401,7 @@
 TEST_F(SavingCalibrationTest, ADarkThatCannotBeReadIsNeverApplied)
 {
     WriteFrame("S_1_1_00100d.tif", 50, 1111);
-    std::ofstream(std::string((m_calibration + "/S_1_1_00300d.tif").utf8_str())) << "not a TIFF file";
+    WriteUnreadable("S_1_1_00300d.tif");
     std::vector<std::unique_ptr<LXSavingJob>> jobs;
     jobs.push_back(Job("u_001.dng", "S_1_1_00100d.tif", "", 1111));
     // Another name that cannot be read: the dark before it is not applied instead.
@@ -393,14 +416,81 @@
     for (const auto& r : reports)
         EXPECT_EQ(r.code, kLXSavedPicture);
     EXPECT_EQ(m_reader->Reads("S_1_1_00300d.tif"), 2);
-    int messages = 0;
-    for (const auto& r : m_dialogs.Requests())
-        if (r.caption == "Dark Correct file") {
-            ++messages;
-            EXPECT_EQ(r.text, "Error on reading file: S_1_1_00300d.tif");
-        }
     // Told once, not at every capture that names it.
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(Texts("Dark Correct file"), std::vector<wxString>{"Error on reading file: S_1_1_00300d.tif"});
+}
+
+// The same for the gain map: the first job leaves a good one in the cache, which the two failing
+// captures must not fall back on, and the last job shows that the good one can be used again.
+TEST_F(SavingCalibrationTest, AGainFileThatCannotBeReadIsNeverApplied)
+{
+    WriteFrame("Sg.tif", 0);
+    WriteUnreadable("Bg.tif");
+    std::vector<std::unique_ptr<LXSavingJob>> jobs;
+    jobs.push_back(Job("x_001.dng", "", "Sg.tif"));
+    jobs.push_back(Job("x_002.dng", "", "Bg.tif"));
+    jobs.push_back(Job("x_003.dng", "", "Bg.tif"));
+    jobs.push_back(Job("x_004.dng", "", "Sg.tif"));
+    const auto reports = SaveInOrder(std::move(jobs));
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(GainDone(reports[0]), 1);
+    EXPECT_EQ(GainDone(reports[1]), 0);
+    EXPECT_EQ(GainDone(reports[2]), 0);
+    EXPECT_EQ(GainDone(reports[3]), 1);
+    for (const auto& r : reports)
+        EXPECT_EQ(r.code, kLXSavedPicture);
+    EXPECT_EQ(Told("Gain Correct file", "Gain file not applied: Bg.tif"), 1);
+}
+
+// The user puts good files in the place of the bad ones while the thread runs on.
+TEST_F(SavingCalibrationTest, AnUnreadableFileReplacedByAGoodOneIsAppliedAtTheNextCapture)
+{
+    WriteUnreadable("S_1_1_00300d.tif");
+    WriteUnreadable("Bg.tif");
+    Push(Job("y_001.dng", "S_1_1_00300d.tif", "Bg.tif", 1111));
+    const auto thread = Start();
+    // The files are replaced after the report, so not while a capture that names them is saved.
+    ASSERT_TRUE(WaitReports(1));
+    WriteFrame("S_1_1_00300d.tif", 50, 1111);
+    WriteFrame("Bg.tif", 0);
+    MoveTimeOn("S_1_1_00300d.tif");
+    MoveTimeOn("Bg.tif");
+    Push(Job("y_002.dng", "S_1_1_00300d.tif", "Bg.tif", 1111));
+    ASSERT_TRUE(WaitReports(2));
+    StopThread(thread);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(DarkDone(m_reports[i]), i) << i;
+        EXPECT_EQ(GainDone(m_reports[i]), i) << i;
+    }
+    EXPECT_EQ(m_reader->Reads("S_1_1_00300d.tif"), 2);
+    EXPECT_EQ(m_reader->Reads("Bg.tif"), 2);
+    // The boxes are those of the first capture.
+    EXPECT_EQ(Told("Dark Correct file"), 1);
+    EXPECT_EQ(Told("Gain Correct file"), 1);
+}
+
+// A new modification time makes a new version of the file, which is told of once as the first was:
+// three captures and two versions give two boxes for each file.
+TEST_F(SavingCalibrationTest, AnUnreadableFileThatChangesAndStaysUnreadableIsToldOnceMore)
+{
+    WriteUnreadable("S_1_1_00300d.tif");
+    WriteUnreadable("Bg.tif");
+    Push(Job("z_001.dng", "S_1_1_00300d.tif", "Bg.tif", 1111));
+    const auto thread = Start();
+    ASSERT_TRUE(WaitReports(1));
+    MoveTimeOn("S_1_1_00300d.tif");
+    MoveTimeOn("Bg.tif");
+    Push(Job("z_002.dng", "S_1_1_00300d.tif", "Bg.tif", 1111));
+    ASSERT_TRUE(WaitReports(2));
+    Push(Job("z_003.dng", "S_1_1_00300d.tif", "Bg.tif", 1111));
+    ASSERT_TRUE(WaitReports(3));
+    StopThread(thread);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(DarkDone(m_reports[i]), 0) << i;
+        EXPECT_EQ(GainDone(m_reports[i]), 0) << i;
+    }
+    EXPECT_EQ(Told("Dark Correct file"), 2);
+    EXPECT_EQ(Told("Gain Correct file"), 2);
 }
 
 TEST_F(SavingCalibrationTest, ASignatureThatCannotBeLoadedLeavesTheFrameAsItArrived)
@@ -413,13 +503,7 @@
     EXPECT_EQ(m_reports[0].code, kLXSavedPicture);
     EXPECT_EQ(m_reports[0].failedStep, 12);
     EXPECT_EQ(DarkDone(m_reports[0]), 0);
-    int messages = 0;
-    for (const auto& r : m_dialogs.Requests())
-        if (r.caption == "Dark Correct file") {
-            ++messages;
-            EXPECT_EQ(r.text, "Error on reading dynamic dark: S_1_1.ads");
-        }
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(Texts("Dark Correct file"), std::vector<wxString>{"Error on reading dynamic dark: S_1_1.ads"});
 }
 
 TEST_F(SavingCalibrationTest, ACalibrationOfAnotherSizeIsNotApplied)
@@ -432,11 +516,17 @@
     small.samples.assign(32 * 24, 40);
     wxString error;
     ASSERT_TRUE(LXTiffFrameIO().WriteFrame(m_calibration + "/small_d.tif", small, error)) << error;
-    Push(Job("w_001.dng", "small_d.tif", "", 0));
-    StopThread(Start());
-    ASSERT_EQ(m_reports.size(), 2u);
-    EXPECT_EQ(m_reports[0].code, kLXSavedPicture);
-    EXPECT_EQ(DarkDone(m_reports[0]), 0);
+    ASSERT_TRUE(LXTiffFrameIO().WriteFrame(m_calibration + "/small_g.tif", small, error)) << error;
+    std::vector<std::unique_ptr<LXSavingJob>> jobs;
+    jobs.push_back(Job("w_001.dng", "small_d.tif", "", 0));
+    // As a gain map the same 768 samples cannot cover the frame's 3072 either.
+    jobs.push_back(Job("w_002.dng", "", "small_g.tif"));
+    const auto reports = SaveInOrder(std::move(jobs));
+    ASSERT_EQ(reports.size(), 2u);
+    for (const auto& r : reports)
+        EXPECT_EQ(r.code, kLXSavedPicture);
+    EXPECT_EQ(DarkDone(reports[0]), 0);
+    EXPECT_EQ(GainDone(reports[1]), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
